In the PDF report, a summary table too long for the page pushes into the space meant for the weekly chart. The line saying how many rows were left out is printed below the limit that the rows respect, and the space set aside under the table is too small for the footnote, the footer and a chart of the intended minimum height. The chart should keep that minimum under a shortened table, with the left-out line counted as part of the table. Listing a row or so fewer is acceptable. A table that fits should still be printed whole, and wording stays unchanged.

DrawTable receives a `bottom` coordinate and draws rows while `y + kRowHeight <= bottom`. That check covers the rows only. When the loop stops with `drawn < rows`, the note about the remaining rows is drawn at the current `y`, and `y` then grows by another `kRowHeight` without being compared with `bottom`. The loop has just stopped because one more row does not fit, so the note, which has the same height as a row, does not fit either. Each time the table is shortened, it therefore ends below its own limit.

An example makes this concrete. Say the first row starts at y = 136, `bottom` is 540 and the model has 27 rows. With a row height of 15, the loop draws 26 rows and stops at 526, because 541 is greater than 540. The note then says that 1 row is left and occupies 526 to 541. The overshoot is 1 point here, but for other starting positions it can approach a full 15 points. There is also little sense in replacing a single row with a note that is just as tall.

The second cause is in WriteReport, in the `bottom` it passes. It is `area.bottom()` minus `kMinChartHeight` and three gaps, so 220 plus 42, or 262 points. Below the table, however, the chart loses the footnote's height, one `kGap` of 14, and the `kFootPoints * 2`, or 16 points, kept above the page's footer. A table ending exactly at `bottom` leaves the chart 232 points minus the footnote's height. That reaches 220 only if the footnote is at most 12 points high, which is about one line at 8 points. This footnote is long enough that it probably wraps to two lines.

With `area.bottom()` at 802 and a footnote 19 points high, the 27-row example continues like this: the table ends at 541, `y` becomes 574 after the footnote and the gap, and the chart runs to 786. That is 212 points instead of 220. The shortfall is modest, but `kMinChartHeight` promises a minimum that the arithmetic does not deliver, and a taller footnote would make it worse without any sign in the code.

I want both parts to follow from the same quantities. For the table, the number of rows has to be decided before drawing starts, because whether a note is needed depends on whether all the rows fit. A small helper, `RowsToDraw`, computes how many whole rows fit between the first row's `y` and `bottom`. If all rows fit, it returns all of them; otherwise it returns one fewer than fit, which leaves exactly one row's height for the note. Always reserving a note row would be simpler, but it would shorten a table that fits exactly, and such a table must stay whole.

For the reserve, I measure the footnote before drawing the table, using `boundingRect` with the same font, width and wrap flag as the later `drawText`. The limit then becomes the chart's lower edge minus `kMinChartHeight`, one gap and the measured height. Raising the three gaps to four or five would also help, but it would still be a guess about how the text wraps in whichever font is actually found. I keep the chart's lower edge in one local value, `chartBottom`, so that the limit and the chart box cannot drift apart.

Having the measured height also settles the footnote's own rectangle. At present it is `kFootPoints * 3`, or 24 points, and `drawText` clips to its rectangle unless told otherwise, while `used` reports the full height of the text. Using the measured height for the rectangle as well means that a fallback font needing a third line does not lose it. DrawTable sets its own fonts, so the footnote font has to be set again after the call as well as before the measurement.

With the same inputs, the limit becomes 786 - 220 - 14 - 19 = 533. From 136, 26 rows fit, and 27 are wanted, so 25 are drawn down to 511 and the note reports 2 rows and ends at 526. The footnote and gap take `y` to 559, and the chart gets 227 points. With 26 rows in the model, all 26 are drawn and end at 526, exactly as they are now, without a note.

At the edges, an empty model gives zero rows and still reaches the branch that prints its own message. If the text above the table leaves no room for a single row, the helper clamps to zero and the note still appears directly under the header, as it does today. In that extreme case the chart's minimum cannot hold, and I prefer saying that rows are missing to dropping the note. The tighter limit can also shorten a table that only just fits today, which is the accepted cost.

A test should go through WriteReport, since the helper is local to this file. Useful cases are a row count that just fits, one row more, and an empty summary, checking that the call returns true and the document has one page. If the tests can render the page, the stronger check is that the shortened table's closing rule leaves at least `kMinChartHeight` for the chart. The caller in the window only returns the result of WriteReport, so nothing has to change there.

@@ -24,8 +24,8 @@
 constexpr qreal kTitlePoints = 18, kTextPoints = 10, kTablePoints = 9, kFootPoints = 8;
 constexpr qreal kRowHeight = 15;
 constexpr qreal kGap = 14;
-// The table stops early so that at least this height, plus three gaps, stays free for the footnote
-// and the chart.
+// The height the chart keeps under a long table: the table, with its note on the rows left out,
+// stops early enough for the footnote, a gap and this much chart to follow.
 constexpr qreal kMinChartHeight = 220;
 // The chart is laid out larger than it is printed, so its labels come out small and sharp.
 constexpr qreal kChartScale = 1.35;
@@ -41,7 +41,16 @@
     return font;
 }
 
-// Draws the table and returns where it ends.
+// How many of `rows` table rows to draw between `top` and `bottom`: all of them when they fit,
+// otherwise one fewer than would fit, which leaves a row's height for the note on the others.
+int RowsToDraw(int rows, qreal top, qreal bottom)
+{
+    const int fits = qMax(0, int((bottom - top) / kRowHeight));
+    return rows <= fits ? rows : qMax(0, fits - 1);
+}
+
+// Draws the table and returns where it ends. A table too long for the space is cut short so that it
+// ends above `bottom` together with its note.
 qreal DrawTable(QPainter& p, const SummaryModel& model, qreal top, qreal left, qreal width, qreal bottom)
 {
     // Each column gets width × share / sum of shares, so the last edge lands on left + width. The
@@ -66,13 +75,13 @@
     row(top, [&](int c) { return model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(); }, true);
     qreal y = top + kRowHeight;
     const int rows = model.rowCount();
-    int drawn = 0;
-    // Rows are drawn only while a whole row fits above `bottom`; the ones left over are counted in
-    // a note instead of spilling onto the chart.
-    for (; drawn < rows && y + kRowHeight <= bottom; ++drawn, y += kRowHeight) {
-        if (drawn % 2)
+    // Decided before drawing, because the note needs room only when some rows are left out; those
+    // are counted in it instead of spilling onto the chart.
+    const int drawn = RowsToDraw(rows, y, bottom);
+    for (int r = 0; r < drawn; ++r, y += kRowHeight) {
+        if (r % 2)
             p.fillRect(QRectF(left, y, width, kRowHeight), QColor(0xf5, 0xf5, 0xf5));
-        row(y, [&](int c) { return model.index(drawn, c).data(Qt::DisplayRole).toString(); }, false);
+        row(y, [&](int c) { return model.index(r, c).data(Qt::DisplayRole).toString(); }, false);
     }
     // An empty model gets a line saying so, instead of a bare header.
     if (rows == 0) {
@@ -111,6 +120,8 @@
         return false;
     const QRectF page(0, 0, pdf.width(), pdf.height());
     const QRectF area = page.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    // The chart ends here, above the footer line; the table's limit is counted up from the same edge.
+    const qreal chartBottom = area.bottom() - kFootPoints * 2;
 
     qreal y = area.top();
     p.setFont(Font(kTitlePoints, true));
@@ -128,17 +139,23 @@
     p.drawText(QRectF(area.left(), y, area.width(), kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Podsumowanie według głosek i pozycji"));
     y += kRowHeight + 4;
-    // The bottom passed leaves room below the table for the footnote and the minimum chart height.
-    y = DrawTable(p, input.summary, y, area.left(), area.width(), area.bottom() - kMinChartHeight - kGap * 3);
+    const QString footnote =
+        QStringLiteral("„Poprawnych”: odsetek poprawnych odpowiedzi. „Zmiana”: druga połowa okresu wobec pierwszej, "
+                       "w punktach procentowych. Gra z kilkoma głoskami lub pozycjami liczy się w każdej z nich.");
+    // The footnote is measured before the table is drawn, since its height depends on how the text
+    // wraps and the table has to leave room for it.
     p.setFont(Font(kFootPoints));
-    p.drawText(QRectF(area.left(), y + 2, area.width(), kFootPoints * 3), Qt::TextWordWrap,
-               QStringLiteral("„Poprawnych”: odsetek poprawnych odpowiedzi. „Zmiana”: druga połowa okresu wobec pierwszej, "
-                              "w punktach procentowych. Gra z kilkoma głoskami lub pozycjami liczy się w każdej z nich."),
-               &used);
-    y += used.height() + kGap;
+    const qreal footnoteHeight = p.boundingRect(area, Qt::TextWordWrap, footnote).height();
+    // The bottom passed leaves room below the table for the footnote, the gap after it and the
+    // minimum chart height.
+    y = DrawTable(p, input.summary, y, area.left(), area.width(),
+                  chartBottom - kMinChartHeight - kGap - footnoteHeight);
+    p.setFont(Font(kFootPoints));  // the table has set its own font
+    p.drawText(QRectF(area.left(), y + 2, area.width(), footnoteHeight), Qt::TextWordWrap, footnote);
+    y += footnoteHeight + kGap;
 
     // The chart fills what is left of the page above the footer.
-    const QRectF chartBox(area.left(), y, area.width(), area.bottom() - kFootPoints * 2 - y);
+    const QRectF chartBox(area.left(), y, area.width(), chartBottom - y);
     // The chart is laid out on a scene of its own at kChartScale times the box size, then rendered
     // scaled down into chartBox.
     QGraphicsScene scene;
